The receipt tests cover malformed input mostly with values that are obviously wrong, such as a three-byte signature, the commit text "0123" or a plan file holding "{not json". Near misses go untested: signatures just under or over 64 bytes, commit ids of almost the right form, plan files cut short or followed by extra text, incomplete recorded plan_in_commit values, and receipt ids or project paths that look almost acceptable. Please cover these, expecting the answers the program already gives. Existing checks must stay, because a slip in handling damaged input could otherwise pass unnoticed.

The malformed inputs in these tests sit far from the valid ones. The signature cases decode to 0 or 3 bytes or do not decode, the bad commit texts are empty, "not hex" and "0123", and the only broken plans are "{not json" and "{broken". Such values show that a check exists, but they say little about where it draws the line. A length test that only rejected very short signatures would satisfy the present signature cases. I want inputs just on the wrong side of each boundary, with expectations that follow from the messages and contracts already in place.

For the signature length, whole Base64 groups are the simplest source of near misses. A string of 84 "A" characters is 21 groups of 4 and decodes to 63 bytes, while 88 of them make 22 groups and 66 bytes. Today the longest decoded value in the table is the 3 bytes of "AAAA", reported as "Signature is 3 bytes, expected 64". With the same message form, the two new cases expect "Signature is 63 bytes, expected 64" and "Signature is 66 bytes, expected 64". The second is the first case in this table that is too long.

The decoder deserves the same treatment. "AA A" has an acceptable length of four and fails because of the space, while "AAA" fails on length. I add "AA-_", which uses the URL-safe characters, and "AA=A", which has padding before the end. The strict decoder's contract allows only the standard alphabet and permits "=" only at the end, so both belong to the invalid encoding message. I keep both strings at four characters on purpose: a bad character in a string of the wrong length would make the expected message depend on which check runs first, and no test should pin that down by accident.

Recorded plan_in_commit values have a similar gap. The table has a commit_missing object without its commit and a git_error whose code is a number, but it never gives commit a wrong type or leaves out just one of code and class. The reader's contract is that anything outside the known forms reads back as nothing, so a numeric or null commit, a git_error with only one of its two members, an unknown variant, an empty object, an array and a bare number all expect null. These go through the existing loop, which signs the altered receipt again and still expects "verified". That matters because it keeps an unreadable recorded value separate from a failed signature.

For the commit text, the loop takes const char* values, which is awkward for strings defined by their length. Switching the list to std::string lets me write std::string(40, 'z'), std::string(39, 'a') and std::string(41, 'a') directly, so the lengths are obvious. The three existing values stay in the list, and the comparison in the loop body needs no change, because it already builds the expected PlanInCommit from the same text.

I avoid shortening or extending the real commit id here. An abbreviation of an existing commit raises the separate question of whether prefixes should resolve, and this test is not the place to decide that. A run of "a" characters avoids it, since the next check already treats forty of them as an id with no commit behind it. With 39 or 41 the expected result is CommitMissing carrying the full given text, which also shows that the text is not trimmed to forty characters in the answer.

The plan file is where realistic damage is most likely: a write that stopped early, a file left with only a newline, two documents run together, or a trailing comma from editing by hand. None of these is valid JSON. For the file holding `{"id":"plan-1"} {"id":"plan-1"}`, for example, the first object is fine on its own, so a reader that stopped after one value would accept it. The present test never tries this. The new loop expects the same failure as for "{not json": text starting with `Blueprint "` and containing `" is not valid JSON: `.

I use a loop because each damaged plan needs the same assertions, including that no receipt is left in the project. Checking that inside the loop ties a stray receipt to the text that caused it. I also call blueprint_hash_at on each text, since its contract names the same failure, and a missing plan is the different case of a successful result with no value. The assertions print the plan text, so a failing case can be identified.

For the command's arguments, the refused ids already include "a/b", ".." and "receipt..x". The new ones put the same forbidden parts where a partial check might miss them: "../receipt_1", a leading slash, a trailing slash and trailing dots. The only relative project path paired with a valid id is "relative", so "./p" and "../p" join it and expect "Project path must be absolute". All of them keep the shared answer shape that the loop compares.

I deliberately leave out expectations I would have to guess, such as a parser's exact wording after "is not valid JSON: ". No existing case goes away and no production behaviour has to change. If one of these cases fails, the handling of that input should be examined before the expectation is touched.

@@ -316,6 +316,12 @@
       {[](json& j) { j["signature"] = "AAAA"; }, "Signature is 3 bytes, expected 64"},
       {[](json& j) { j["signature"] = "AA A"; }, "Failed to decode signature base64: invalid Base64 encoding"},
       {[](json& j) { j["signature"] = "AAA"; }, "Failed to decode signature base64: invalid Base64 length"},
+      // Whole Base64 groups just below and just above 64 bytes: 21 groups give 63, 22 give 66.
+      {[](json& j) { j["signature"] = std::string(84, 'A'); }, "Signature is 63 bytes, expected 64"},
+      {[](json& j) { j["signature"] = std::string(88, 'A'); }, "Signature is 66 bytes, expected 64"},
+      // The URL-safe alphabet, and padding before the end.
+      {[](json& j) { j["signature"] = "AA-_"; }, "Failed to decode signature base64: invalid Base64 encoding"},
+      {[](json& j) { j["signature"] = "AA=A"; }, "Failed to decode signature base64: invalid Base64 encoding"},
       {[](json& j) { j["signature"] = nullptr; }, "Receipt has no 'signature' field"},
       {[](json& j) { j.erase("signature"); }, "Receipt has no 'signature' field"},
   };
@@ -449,6 +455,15 @@
       {R"({"no_repo":{},"in_commit":{}})", "null"},
       {R"({"commit_missing":{}})", "null"},
       {R"({"git_error":{"code":1,"class":"os"}})", "null"},
+      // A commit that is not text, half of a git_error, and values of no known form.
+      {R"({"commit_missing":{"commit":7}})", "null"},
+      {R"({"commit_missing":{"commit":null}})", "null"},
+      {R"({"git_error":{"code":"locked"}})", "null"},
+      {R"({"git_error":{"class":"os"}})", "null"},
+      {R"({"someday":{}})", "null"},
+      {"{}", "null"},
+      {"[]", "null"},
+      {"7", "null"},
       {"null", "null"},
   };
   for (const auto& c : cases) {
@@ -466,8 +481,12 @@
   // plan-9 has no file in the fixture commit.
   EXPECT_EQ(plan_in_commit(project(), commit_, "plan-1").kind, PlanInCommit::Kind::InCommit);
   EXPECT_EQ(plan_in_commit(project(), commit_, "plan-9").kind, PlanInCommit::Kind::NotInCommit);
-  // Strings that are not a full hex commit id give CommitMissing carrying the string as given.
-  for (const char* bad : {"", "not hex", "0123"}) {
+  // Strings that are not a full hex commit id give CommitMissing carrying the string as given. The
+  // last three are near misses: forty characters that are not hex, and one hex character too few
+  // or too many.
+  const std::vector<std::string> bad_commits = {
+      "", "not hex", "0123", std::string(40, 'z'), std::string(39, 'a'), std::string(41, 'a')};
+  for (const std::string& bad : bad_commits) {
     EXPECT_EQ(plan_in_commit(project(), bad, "plan-1"), (PlanInCommit{PlanInCommit::Kind::CommitMissing, bad})) << bad;
   }
   // Forty hex characters parse as an id, but no such commit exists.
@@ -523,13 +542,26 @@
 }
 
 TEST_F(Receipts, PlanFileProblems) {
-  // A plan that is not valid JSON stops generation, and no receipt file is left behind.
-  write_text(project() / ".murn/truth/blueprints/plan-1.json", "{not json");
-  auto bad = generate_receipt_with_key("plan-1", "p", "m", {}, {}, {}, commit_, key_, project());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("Blueprint \"", 0), 0u);
-  EXPECT_NE(bad.error().find("\" is not valid JSON: "), std::string::npos);
-  EXPECT_FALSE(project_has_receipts(project()));
+  // A plan that is not valid JSON stops generation, and no receipt file is left behind. After the
+  // plain nonsense come a file of white space only, one cut off inside a string, one with a second
+  // value after the first, and one with a trailing comma.
+  const std::vector<std::string> broken_plans = {
+      "{not json",
+      "\n",
+      R"({"id":"plan-1","title":"Add a f)",
+      R"({"id":"plan-1"} {"id":"plan-1"})",
+      R"({"id":"plan-1",})",
+  };
+  for (const std::string& text : broken_plans) {
+    write_text(project() / ".murn/truth/blueprints/plan-1.json", text);
+    // The hash itself is an error here, unlike for a missing plan.
+    EXPECT_FALSE(blueprint_hash_at(project(), "plan-1").ok()) << text;
+    auto bad = generate_receipt_with_key("plan-1", "p", "m", {}, {}, {}, commit_, key_, project());
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().rfind("Blueprint \"", 0), 0u) << text;
+    EXPECT_NE(bad.error().find("\" is not valid JSON: "), std::string::npos) << text;
+    EXPECT_FALSE(project_has_receipts(project())) << text;
+  }
 
   // a and b differ only in key order and in top-level status; c and d differ in a status nested
   // under x.
@@ -628,6 +660,14 @@
       {"/p", "receipt..x", "Invalid receipt id"},
       {"relative", "x/y", "Invalid receipt id"},
       {"relative", "receipt_1", "Project path must be absolute"},
+      // The refused parts at the very start or end of an otherwise good id.
+      {"/p", "../receipt_1", "Invalid receipt id"},
+      {"/p", "/receipt_1", "Invalid receipt id"},
+      {"/p", "receipt_1/", "Invalid receipt id"},
+      {"/p", "receipt_1..", "Invalid receipt id"},
+      // Dotted paths are relative too.
+      {"./p", "receipt_1", "Project path must be absolute"},
+      {"../p", "receipt_1", "Project path must be absolute"},
   };
   // Each of these failures has the same shape: the id given, a plan binding that was not checked,
   // and a null plan_in_commit.
